`mtextInsert` can't make a finished text. It offers no way to give the text height, the direction or a background mask, and a nil style name causes the attachment after it to be ignored. `mtextSetMask` can only fill with the ground of the picture. Let `mtextInsert` also take, after the attachment, an optional text height, angle in radians, mask scale and mask colour index, with nil leaving any optional argument at its default while later ones still count. Let `mtextSetMask` take an optional colour index last. A colour index outside 0 to 256 should be refused as bad data, changing or inserting nothing. Calls without the new arguments should otherwise work as before.

`mtextInsert` stops reading its arguments after the attachment and then hands the entity to `appendAndReturnName`. Text height, direction and mask therefore stay at whatever a new `AcDbMText` starts with. The class starts with a text height of 0.2 drawing units, which is of little use in most drawings. Direction and mask can at least be set afterwards through the returned name, at the price of further calls that each open the entity again.

There is a second weakness in how the optional arguments are read. When `getString` doesn't find a style name, it leaves the cursor where it is, and `getLong` then looks at the same argument. That suits a caller who leaves the style out and writes the attachment directly. It fails for a caller who writes nil for the style, because `getLong` then meets the nil and never reaches the attachment. With four more arguments behind it, this would make the new ones unreachable for anyone who wants the default style or attachment.

`mtextSetMask` has a related gap. It always ends with `setUseBackgroundColor(true)`, so the mask takes the ground of the picture. The entity can hold a fill colour of its own through `setBackgroundFillColor`, but LISP has no way to give one here. Since inserting also needs a mask, I want one description of it that both functions use, so that they accept the same colours and set the entity in the same way.

For the nil problem I considered calling `skipItem` whenever an optional value isn't of the expected kind. That would break the call that omits the style and passes the attachment in its place, because the attachment would be thrown away as a failed style name. So only a real nil may be stepped over. `getFlag` already tells nil apart: it gives false for nil and advances. I let it try on a copy of the cursor and take over the copy only when the flag is false. At the end of a list it also gives false but doesn't advance, so taking over the copy is harmless there.

A small `Mask` struct holds the fill flag, the scale and an optional colour. Its `applyTo` makes the same calls in the same order as `mtextSetMask` does now: the fill, the scale, and then the choice between ground and colour. Without a colour, that last call still receives true. With one, the colour is set first and the call receives false. I prefer this to a special colour number for the ground, because an empty optional can't be confused with an index.

The colour arrives as a 32-bit integer, while `setColorIndex` takes an unsigned 16-bit one. A plain cast would turn 65537 into 1 and silently accept it, so I check the range before casting. I accept 0 for by block, 1 to 255 for the palette and 256 for by layer. `AcCmColor` would also take 257, which stands for the ground of the picture, but leaving the colour out already means that, and I don't want two spellings for one result.

An index outside the range gives `badData`. In `mtextSetMask` the colour is read before the entity is opened, so a wrong number changes nothing and the result stays nil. In `mtextInsert` the check comes before the entity is released to `appendAndReturnName`, so the `unique_ptr` deletes it and nothing reaches the drawing. I prefer refusing to falling back on the ground, because a wrong colour is easier to notice as an error than as a mask that looks almost right.

The order of the setters matters for the height. A text style may carry a height of its own, and `setTextStyle` probably may bring that to the entity, which would still have to be checked. By setting the explicit height after the style, I make sure that the caller's number is the last one set. A height of 0 or less is treated as not given, because it can't describe a visible text.

The angle has to mean the same as in `mtextSetDirection`, which turns the world X axis about world Z. I move that calculation into `directionAt` and call it from both places instead of writing the rotation twice. `mtextSetDirection` keeps its behaviour: the same vector goes to `setDirection`, and T is still returned only when that answers `eOk`.

In `mtextInsert` a mask is wanted as soon as either of its values is given. A scale alone fills with the ground of the picture. A colour alone, with nil for the scale, fills with that colour at 1.5, which is also the entity's own starting scale. With neither, `applyTo` isn't called at all, so a text inserted with today's arguments keeps the mask fields it was born with.

Take an insertion whose arguments after the width are nil and 5. Under the present lines, `getString` and then `getLong` both fail on the nil, `setAttachment` is never called, and the text stays `kTopLeft`. Under the new lines the nil is stepped over, 5 is read, and the text becomes `kMiddleCenter`. If 2.5, nil, 1.2 and 2 follow, the text height becomes 2.5, the direction stays along X, and the mask is filled with colour index 2 at scale 1.2. Today those four values aren't read.

Take `mtextSetMask` with T, 1.5 and 2 after the entity name. Today the 2 is ignored, the mask takes the ground of the picture and the answer is T. Afterwards the answer is still T, but the fill colour is index 2 and `setUseBackgroundColor` receives false. With 300 instead of 2 the answer is nil with `badData`, and the entity isn't opened. A later call without a colour returns the mask to the ground, because `setUseBackgroundColor(true)` is then made again.

I leave the status of `setBackgroundScaleFactor` unread, as it is now. The class documents a range from 1 to 5, but a caller who turns a mask off may well pass 0 as a meaningless scale and receives T today. Turning that into nil would break a reasonable call. The optional arguments also stay lenient about kind: a string where the height belongs isn't stepped over, so the later arguments keep their defaults.

Tests should pin down both ways of skipping the style, the omitted one and the nil one, each followed by an attachment. They should also cover an insertion with only the old arguments, one with all the new ones, and a mask asked for by colour alone. For the colour range, 0 and 256 should pass while -1, 257 and 65537 are refused, with no new entity after a refused insertion. For `mtextSetMask`, a call with a colour followed by one without should end with `useBackgroundColorOn` true.

@@ -1,12 +1,15 @@
 /*
  * Gives LISP functions on MTEXT entities: measuring one's width, height, ascent, descent and
  * direction, setting its normal, direction and background mask, and inserting a new one. Each
- * reads its arguments in order from a LispArgs cursor and returns wrongType when one is missing or
- * of the wrong kind. The measuring functions share `measure`, which opens the entity in the given
- * mode and hands it to a lambda whose real becomes the result.
+ * reads its arguments in order from a LispArgs cursor and returns wrongType when a required one is
+ * missing or of the wrong kind. Optional ones come last, and nil in the place of one leaves it out.
+ * The measuring functions share `measure`, which opens the entity in the given mode and hands it to
+ * a lambda whose real becomes the result. Inserting and setting the mask share `Mask`, so that both
+ * take the same colours.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "brx/db_text.h"
 #include "zarbo/drawing/entity_functions.h"
@@ -21,6 +24,56 @@
 
 /// A right angle as drawings made with this function have it.
 constexpr double steepAngle = 1.57079;
+
+/// The last colour index that a mask takes: 0 is by block, 1 to 255 the palette, 256 by layer.
+constexpr int32_t lastMaskColor = 256;
+
+/// The background of a text: whether it is filled, how far it reaches and in which colour.
+struct Mask {
+  bool fill = false;
+  double scale = 1.5;
+  /// Without a colour the ground of the picture fills the mask.
+  std::optional<AcCmColor> color;
+
+  void applyTo(AcDbMText& text) const {
+    text.setBackgroundFill(fill);
+    text.setBackgroundScaleFactor(scale);
+    if (color) text.setBackgroundFillColor(*color);
+    text.setUseBackgroundColor(!color);
+  }
+};
+
+/// The world X axis turned about world Z by `angle` radians: 0 gives (1,0,0) and a right angle
+/// gives (0,1,0).
+AcGeVector3d directionAt(double angle) {
+  AcGeVector3d direction = AcGeVector3d::kXAxis;
+  direction.rotateBy(angle, AcGeVector3d::kZAxis);
+  return direction;
+}
+
+/// Steps over a nil that holds the place of an optional argument; anything else stays.
+void skipNil(ArgCursor& cursor) {
+  ArgCursor ahead = cursor;
+  bool given;
+  if (getFlag(ahead, given) && !given) cursor = ahead;
+}
+
+/// True when a number is given; a nil in its place is stepped over.
+bool getOptionalNumber(ArgCursor& cursor, double& value) {
+  if (getNumber(cursor, value)) return true;
+  skipNil(cursor);
+  return false;
+}
+
+/// False only for a number that is no colour index of a mask; without a number `color` stays empty.
+bool getMaskColor(ArgCursor& cursor, std::optional<AcCmColor>& color) {
+  int32_t index;
+  if (!getLong(cursor, index)) return true;
+  // Checked before the cast, which would make 1 of 65537.
+  if (index < 0 || index > lastMaskColor) return false;
+  color.emplace().setColorIndex(static_cast<Adesk::UInt16>(index));
+  return true;
+}
 
 /// Calls `answer` with the MTEXT that the one argument names, and gives its real to LISP.
 template <class Answer>
@@ -83,11 +136,7 @@
   if (!getObjectId(args.cursor, id) || !getReal(args.cursor, angle)) return wrongType;
   const MText text(id, AcDb::kForWrite);
   if (text.openStatus() != Acad::eOk) return done;
-  // The angle, in radians, turns the world X axis about world Z: 0 gives (1,0,0) and a right angle
-  // gives (0,1,0).
-  AcGeVector3d direction = AcGeVector3d::kXAxis;
-  direction.rotateBy(angle, AcGeVector3d::kZAxis);
-  if (text->setDirection(direction) == Acad::eOk) acedRetT();
+  if (text->setDirection(directionAt(angle)) == Acad::eOk) acedRetT();
   return done;
 }
 
@@ -112,23 +161,26 @@
   return done;
 }
 
+// An optional colour index after the scale fills the mask in place of the ground of the picture.
 int mtextSetMask() {
   acedRetNil();
   LispArgs args;
   AcDbObjectId id;
-  bool fill;
-  double scale;
-  if (!getObjectId(args.cursor, id) || !getFlag(args.cursor, fill) || !getReal(args.cursor, scale))
+  Mask mask;
+  if (!getObjectId(args.cursor, id) || !getFlag(args.cursor, mask.fill) ||
+      !getReal(args.cursor, mask.scale))
     return wrongType;
+  // The colour is checked before the entity is opened, so that a wrong one changes nothing.
+  if (!getMaskColor(args.cursor, mask.color)) return badData;
   const MText text(id, AcDb::kForWrite);
   if (text.openStatus() != Acad::eOk) return done;
-  text->setBackgroundFill(fill);
-  text->setBackgroundScaleFactor(scale);
-  text->setUseBackgroundColor(true);
+  mask.applyTo(*text.object());
   acedRetT();
   return done;
 }
 
+// Behind the contents and the location stand the optional arguments, in this order: width, style
+// name, attachment, text height, direction angle, mask scale, mask colour.
 int mtextInsert() {
   acedRetNil();
   LispArgs args;
@@ -148,11 +200,27 @@
     const AcDbObjectId style = findTextStyle(styleName);
     // An unknown style name gives a null id and leaves the entity's default style.
     if (!style.isNull()) text->setTextStyle(style);
+  } else {
+    // Only nil is stepped over: an attachment may stand right here when the style is omitted.
+    skipNil(args.cursor);
   }
   int32_t attachment;
   if (getLong(args.cursor, attachment)) {
     text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(attachment));
-  }
+  } else {
+    skipNil(args.cursor);
+  }
+  // The height is set after the style, so that the caller's number is the last one set.
+  double height;
+  if (getOptionalNumber(args.cursor, height) && height > 0) text->setTextHeight(height);
+  double angle;
+  if (getOptionalNumber(args.cursor, angle)) text->setDirection(directionAt(angle));
+  // A scale or a colour alone is enough to ask for a mask.
+  Mask mask;
+  const bool scaled = getOptionalNumber(args.cursor, mask.scale);
+  if (!getMaskColor(args.cursor, mask.color)) return badData;
+  mask.fill = scaled || mask.color.has_value();
+  if (mask.fill) mask.applyTo(*text);
   // After release, the unique_ptr no longer deletes the entity that appendAndReturnName receives.
   appendAndReturnName(text.release());
   return done;
